The board description tests do not check several of the ways in which an incomplete entry must stop a reader. Nothing checks a section that lacks its start, number, size, driver or erase char, a checksum range without a start, a config layout without its transfer or start address, or an SFR pair that has data but no address. A required value written as -1, which counts as missing, is not tried for these readers either. I want these cases pinned down, because a half-described board must not yield a section, range or register built from missing values.

CBoardDescription has a single convention for absence. Integers are read with a default of -1, so an absent key gives 0xFFFFFFFF, which is kMissingValue, and a key written as -1 gives the same pattern. A list ends at its first missing entry, and a layout is refused when a required address is missing. Those promises matter because the download and the configuration storage take their flash addresses from these readers.

The present SFR checks show how one-sided the coverage is. Their description has SFRaddress01=3 without SFRdata01, and the test expects Sfr to return false for index 1. The opposite half, data without an address, is never tried. A reader that tested only the data value would satisfy the present checks and hand back the address 0xFFFFFFFF as if it were a register.

The section list carries the largest risk of this kind. Each section depends on six values: its start, number, size, driver and erase char, and the transfer size of the driver it names. Leaving out one value at a time is the only way to show that each of them is tested, because a text with several gaps still passes when just one of the checks works.

Writing out five nearly identical texts by hand would hide which key is absent. I prefer a small helper, SectionText, which produces the five keys of one section and omits the key it is told to leave out. It stays a local test function beside Description, so each test still builds its own text and no support file is involved. It formats the index with two digits, as the description file expects, and its buffer of 16 characters has room for any int.

The new section test first reads three complete sections and expects three results. Without that control, a mistake in the helper could end the list early and make every later check pass for the wrong reason. Then it goes through the five key names, and section 1 lacks one of them each time while sections 0 and 2 stay complete. The expected size is 1, which separates ending the list from merely skipping the bad section, since skipping would give 2.

Take SectionSize as the example. Section 1 then consists of Section01=131072, SectionNumber01=1, SectionDriver01=0 and SectionEraseChar01=0xFF. A reader that ignored the gap would list a section that starts at 0x20000 with a size of 0xFFFFFFFF. The new check allows only section 0. It also expects exactly one output line, so a section that is not listed must not be announced on the page either.

The same loop then supplies the omitted key as -1. Here SectionSize01=-1 must end the list exactly as the absent key does. This is worth its own check because a reader that asked whether the key exists, instead of comparing the value with kMissingValue, would treat the two texts differently. SCOPED_TRACE names the key, so a failure in the loop says which value was not tested. The sixth value, the transfer size, does not belong to one section, so it gets a separate check: a complete section 0 without FlashTransferSize00 must give an empty list.

For the download layout, the checks at the end of the present test cover optional values: without ProgressIndicatorAddress the progress address stays kMissingValue, and checksum_wanted is false when there is no checksum address. I extend the same test with a FlashTransferAddress of -1, which has to be refused. I also give it checksum pairs in which pair 1 has only an end. Pair 2 is complete, yet the list must hold just pair 0, from 0x10000 to 0x1FFFD, whose length is 0xFFFE.

The config layout needs three addresses: the transfer address, the config start and the config end. A separate test goes through all three. For each it expects a refusal when the key is absent, another when the key is -1, and acceptance once the key has a real value. The last step is the control again, because it proves that the key in question alone caused the refusal. All three values are 0x38000, so the inclusive config range is a single byte. That is unusual but valid, as only missing values are documented as a reason to refuse.

For the SFR pairs I add the data-only text and one with SFRdata00=-1, and both must be refused. The boundary beside them deserves a check too. SFRdata00=0xFFFF fills all 16 bits of the data but is not the 32-bit missing marker, so Sfr must accept it and return address 0xFF10 and data 0xFFFF. A reader that narrowed the value to 16 bits before testing it would confuse the two, and no present SFR check would notice.

I considered checking the image names and the processor id byte in the same way, but they have documented fallbacks and do not end a list or refuse a layout, so they are a different subject. I also leave the existing expectations as they are and put the new ones after them or in tests of their own. The introductory comment has to mention the new subject, because it lists what the cases cover. The helper uses std::snprintf, std::string and std::to_string, so I include cstdio and string directly, along with vector for the containers the tests already use.

None of this should require a change to the readers, since every expectation follows from their documented behaviour. The implementation still has to be run against the new cases to confirm it. If one fails, the reader is breaking its documented rule, and the expectation should not be loosened to fit.

@@ -1,10 +1,14 @@
 /*
  * Tests CBoardDescription over texts parsed by CProfile::FromText. The cases cover the board list,
  * the section list with its per-driver transfer sizes, the download and config layouts, boot data
- * defaults, and FindSection's lookup. Each test builds its own text, so none depends on support
- * files.
+ * defaults, FindSection's lookup, and how a missing value ends a list or refuses a layout. Each
+ * test builds its own text, so none depends on support files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "boot/BoardDescription.h"
@@ -24,6 +28,26 @@
 CBoardDescription Description(const std::string& text)
 {
     return CBoardDescription(CProfile::FromText(text));
+}
+
+// The five keys of section n, which uses driver 0. The key named left_out (without its index) is
+// not written; by default the section is complete.
+std::string SectionText(int n, const std::string& left_out = "")
+{
+    char index[16];
+    std::snprintf(index, sizeof index, "%02d", n);
+    const std::string values[][2] = {{"Section", std::to_string(0x10000 * (n + 1))},
+                                     {"SectionNumber", std::to_string(n)},
+                                     {"SectionSize", "0x10000"},
+                                     {"SectionDriver", "0"},
+                                     {"SectionEraseChar", "0xFF"}};
+    std::string text;
+    for (const auto& value : values) {
+        if (value[0] != left_out) {
+            text += value[0] + index + "=" + value[1] + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(BoardDescriptionTest, BoardListEndsAtTheFirstEmptyText)
@@ -77,6 +101,27 @@
     // profile.
     EXPECT_EQ(Description("[B]\nSection100=5\n").Int("B", "Section100"), 5u);
     EXPECT_TRUE(big.HasKey("B", "Section100"));
+}
+
+TEST(BoardDescriptionTest, SectionListEndsAtAnyMissingValue)
+{
+    const std::string head = "[B]\nFlashTransferSize00=256\n";
+    const std::string complete = head + SectionText(0) + SectionText(1) + SectionText(2);
+    EXPECT_EQ(Description(complete).ReadSectionList("B", nullptr).size(), 3u);
+    for (const char* key : {"Section", "SectionNumber", "SectionSize", "SectionDriver", "SectionEraseChar"}) {
+        SCOPED_TRACE(key);
+        // Section 1 lacks one value: only section 0 is listed and printed, although section 2 is
+        // complete.
+        const std::string text = head + SectionText(0) + SectionText(1, key);
+        CLines lines;
+        EXPECT_EQ(Description(text + SectionText(2)).ReadSectionList("B", &lines).size(), 1u);
+        EXPECT_EQ(lines.lines.size(), 1u);
+        // A value written as -1 reads as kMissingValue and ends the list in the same way.
+        const std::string marked = text + key + "01=-1\n" + SectionText(2);
+        EXPECT_EQ(Description(marked).ReadSectionList("B", nullptr).size(), 1u);
+    }
+    // The sixth value is the driver's transfer size.
+    EXPECT_TRUE(Description("[B]\n" + SectionText(0)).ReadSectionList("B", nullptr).empty());
 }
 
 TEST(BoardDescriptionTest, DownloadLayout)
@@ -118,6 +163,18 @@
     ASSERT_TRUE(Description(base + "FlashTransferAddress=0xE000\n").ReadDownloadLayout("B", layout, nullptr));
     EXPECT_FALSE(layout.checksum_wanted);
     EXPECT_EQ(layout.progress_address, kMissingValue);
+
+    // A transfer address written as -1 counts as missing.
+    EXPECT_FALSE(Description(base + "FlashTransferAddress=-1\n").ReadDownloadLayout("B", layout, nullptr));
+    // Pair 1 has an end but no start: the ranges stop after pair 0 although pair 2 is complete.
+    const std::string no_start = base +
+                                 "FlashTransferAddress=0xE000\nChecksumAddressCode=0x1FFFE\n"
+                                 "ChecksumRangeCodeStart00=0x10000\nChecksumRangeCodeEnd00=0x1FFFD\n"
+                                 "ChecksumRangeCodeEnd01=0x2FFFF\n"
+                                 "ChecksumRangeCodeStart02=0x30000\nChecksumRangeCodeEnd02=0x3FFFF\n";
+    ASSERT_TRUE(Description(no_start).ReadDownloadLayout("B", layout, nullptr));
+    ASSERT_EQ(layout.checksum_ranges.size(), 1u);
+    EXPECT_EQ(layout.checksum_ranges[0].length, 0xFFFEu);
 }
 
 TEST(BoardDescriptionTest, ConfigLayoutNeedsBothAddresses)
@@ -130,6 +187,25 @@
     EXPECT_EQ(layout.config_end, 0x380FFu);
     // base defines no sections, so the list is empty, yet the layout is accepted.
     EXPECT_TRUE(layout.sections.empty());
+}
+
+TEST(BoardDescriptionTest, ConfigLayoutRefusesAnyMissingAddress)
+{
+    const std::vector<std::string> keys = {"FlashTransferAddress", "ConfigStartAddress", "ConfigEndAddress"};
+    for (const std::string& left_out : keys) {
+        SCOPED_TRACE(left_out);
+        std::string text = "[B]\n";
+        for (const std::string& key : keys) {
+            if (key != left_out) {
+                text += key + "=0x38000\n";
+            }
+        }
+        tagConfigLayout layout;
+        EXPECT_FALSE(Description(text).ReadConfigLayout("B", layout, nullptr));
+        EXPECT_FALSE(Description(text + left_out + "=-1\n").ReadConfigLayout("B", layout, nullptr));
+        // With a real value for that key the same text is accepted.
+        EXPECT_TRUE(Description(text + left_out + "=0x38000\n").ReadConfigLayout("B", layout, nullptr));
+    }
 }
 
 TEST(BoardDescriptionTest, BootDataDefaults)
@@ -145,6 +221,13 @@
     EXPECT_TRUE(description.Sfr("B", 0, address, data));
     // Pair 1 has SFRaddress01 but no SFRdata01, so it is refused.
     EXPECT_FALSE(description.Sfr("B", 1, address, data));
+    // Data without an address is refused too, and so is data written as -1.
+    EXPECT_FALSE(Description("[B]\nSFRdata00=2\n").Sfr("B", 0, address, data));
+    EXPECT_FALSE(Description("[B]\nSFRaddress00=1\nSFRdata00=-1\n").Sfr("B", 0, address, data));
+    // 0xFFFF fills the 16 data bits but is not the missing marker.
+    ASSERT_TRUE(Description("[B]\nSFRaddress00=0xFF10\nSFRdata00=0xFFFF\n").Sfr("B", 0, address, data));
+    EXPECT_EQ(address, 0xFF10u);
+    EXPECT_EQ(data, 0xFFFF);
 }
 
 TEST(BoardDescriptionTest, SectionLookup)
